A template cannot single out one of several siblings that share a name, or any but the first of several components of one type. A path through such a name is refused as ambiguous, and an override keyed by a component type changes the first match, so content authors must rename objects just to reach them.

Let a name in an object path, and a component type in "overrides", carry an index counted from 0, as in "Blade[1]" or "Glow[1]". An index that is too high should be refused with the number that exist. Names and paths that work today must keep their meaning.

Two lookups decide what a piece of text in a template refers to. `FindPath` walks a path one segment at a time and compares each segment with the names of the siblings at that level. `Overrides` takes a key that is not an object property, looks it up in the `ComponentRegistry` and then searches the target object for a component of that type. Both work by name alone, and both have a case where a name is not enough.

In `FindPath` the loop counts how many siblings match the segment. A count of 0 gives "no object at path", and a count above 1 gives the ambiguity error. So siblings may share a name, but once they do, no path can go through that name. In `Overrides` the loop stops at the first component whose `type` equals the key, so a second component of the same type cannot be changed from the nesting file at all.

The ambiguity check itself is right, because silently picking one of two equal names would be worse. What is missing is a way for the author to say which one is meant. An index in brackets fits here. The field visitor already names array elements "[i]", and JSON pointers count array elements from 0, so "Blade[1]" for the second "Blade" follows a convention that authors already meet in error messages.

Take a root at index 0 with two leaf children, both named "Blade", at indices 1 and 2. Their ends are 2 and 3, and the root's end is 3. Today the path "Blade" compares both children, reaches a count of 2 and is refused as ambiguous. The path "Blade[1]" matches neither name, so the count is 0 and the message is that there is no object at path "Blade[1]". With the index understood, "Blade[1]" resolves to object 2 and "Blade[0]" to object 1, while plain "Blade" is still refused.

For components, take an object with a Glow, a Rotator and another Glow. An override keyed "Glow" changes the first one today. The key "Glow[1]" is not a registered type, so it fails as an unknown key or component type. Afterwards "Glow[1]" changes the third component, which is the second Glow, and "Glow" still changes the first.

Compatibility decides the order of the checks. Nothing in these lookups suggests that brackets are forbidden in an object name, so some content may already have an object that is really called "Blade[1]". I therefore compare the whole segment first, exactly as now, and read it as a name plus an index only when no sibling has that full name. The registry gets the same treatment: the whole key is tried as a type before anything is split off. Every segment or key that is found today is found in the same way afterwards.

The split itself must be strict. `SplitIndex` accepts only a whole, non-negative number in brackets at the very end, with some text in front of it. Texts such as "Blade[x]", "Blade[-1]", "Blade[]" and "[1]" come back as plain names and run into the existing errors. A number too large for an int is also treated as part of a plain name, because `std::from_chars` reports it as out of range. It also tells me where it stopped reading, which rules out something like "1x". This needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

Because the split uses the last opening bracket, duplicate objects whose real name ends in brackets can still be told apart. If two siblings are both called "Blade[1]", the plain text is ambiguous, and "Blade[1][0]" picks the first of them.

An index that is too high deserves its own wording, since the name is right and only the number is wrong. For the two blades above, "Blade[2]" keeps the usual beginning of the message and adds how many siblings have the name: no object at path "Blade[2]" (siblings named "Blade": 2). For components the reason says that the object has no Glow component at index 2 and then gives the count. When the type is absent altogether, the present text stays.

I considered reporting a bare "Glow" as ambiguous when an object has two of them, to match the rule for paths. That would refuse templates that load today, so the key without an index keeps meaning the first component. I also leave the ambiguity message as it is, because its text is still accurate for a path without an index.

The sibling scan now has to run up to twice for one segment, once for the full text and once for the split name. I move it into `FindNamed`, which returns the requested match and also counts all of them. It keeps the step from one object to its `end`, so descendants are not compared with siblings. The component search becomes `FindComponent`, because it now has to count matches and choose between two reasons. In `FindPath`, the count from the split name goes into its own variable, so the ambiguity check that follows sees only the count for the literal segment. Without that, "Blade[1]" would be found and then refused because two blades exist.

One consequence needs a comment. Overrides take effect in file order, and a later entry has to use the names as earlier entries left them. Indices follow the same rule. If one entry renames "Blade[0]" to "Saw", the other blade is the only "Blade" left, and a later entry must call it "Blade" or "Blade[0]". Finding all the targets before applying any entry would avoid this, but it would also change what a path after a rename means today, so I keep the order and document it.

When the fields of an indexed override are loaded, I pass the split type name to `LoadFields`, not the raw key, so that a message about the component names its type "Glow" and not "Glow[1]". The JSON pointer is still built from the key as written, so the reported location still leads to the exact entry. References need no separate work: they are written as paths inside the file and `FindPath` returns an object index for them, so they probably gain the index form together with override paths. A test should confirm that.

Tests should pin down both blades by index, the refusal of plain "Blade", and "Blade[2]" with its count. They should also cover an object literally named "Blade[1]" beside two blades, where the literal name has to win. On the component side they should check that "Glow" and "Glow[0]" change the first one, that "Glow[1]" changes only the second, and that "Glow[2]" fails. A reference through an indexed segment, a scene with two roots of the same name, and an override after a rename complete the set.

@@ -2,12 +2,14 @@
 // nested-template compilation, overrides and reference resolution.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Resources.h"
@@ -76,6 +78,31 @@
   std::string out;
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// A name with an optional index behind it, which picks one of several equal names in an object path
+// or among an object's components: "Blade[1]" is the second "Blade". Indices count from 0, like the
+// array indices of a JSON pointer.
+struct IndexedName {
+  std::string_view name;
+  int index = -1;  // -1: no index written
+};
+
+// Text without a whole, non-negative number in brackets at its end comes back as a plain name, and
+// so does a number too large for an int: "Blade[x]", "Blade[-1]" and "[1]" have no index. The
+// result points into `text`.
+IndexedName SplitIndex(std::string_view text) {
+  const IndexedName plain{text, -1};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.front() == '-') return plain;
+  int index = 0;
+  const char* stop = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), stop, index);
+  // Stopping early means that something other than digits follows, as in "Blade[1x]".
+  if (result.ec != std::errc{} || result.ptr != stop) return plain;
+  return IndexedName{text.substr(0, open), index};
 }
 
 // ------------------------------------------------------------ conversions
@@ -806,7 +833,9 @@
   bool Overrides(const Json& j, const std::string& ptr, int nestedRoot, const std::string& templatePath) {
     if (!j.is_object()) return Fail(ptr, "expected an object of paths, got " + Describe(j));
     // Entries take effect in file order, on the copied objects. Renaming "Arm" to "Leg" in one
-    // entry means that a later entry has to use "Leg" in its path.
+    // entry means that a later entry has to use "Leg" in its path. Indices count the names as they
+    // stand at that moment, too: once "Blade[0]" of two has been renamed, the other one is the only
+    // "Blade" left and is reached as "Blade" or "Blade[0]".
     for (auto& [path, body] : j.items()) {
       const std::string bptr = Child(ptr, path);
       std::string why;
@@ -822,22 +851,24 @@
         int r = Property(key, v, kptr, _m->objects[target]);
         if (r < 0) return false;
         if (r > 0) continue;
-        ComponentRegistry::Factory factory = ComponentRegistry::Instance().Find(key);
+        // The whole key is tried as a type name before an index is split off, so "Glow[1]" means
+        // the second Glow unless a type is registered under that very name.
+        IndexedName wanted{key, -1};
+        ComponentRegistry::Factory factory = ComponentRegistry::Instance().Find(wanted.name);
+        if (!factory) {
+          wanted = SplitIndex(key);
+          if (wanted.index >= 0) factory = ComponentRegistry::Instance().Find(wanted.name);
+        }
         if (!factory) return Fail(kptr, "unknown key or component type " + Quote(key));
-        const ObjectDef& o = _m->objects[target];
-        ComponentDef* def = nullptr;
-        // Stops at the first match: if an object has two components of one type, overrides change
-        // the earlier one.
-        for (int c = o.firstComponent; c < o.firstComponent + o.componentCount && !def; ++c)
-          if (_m->components[c].type == key) def = &_m->components[c];
-        if (!def) return Fail(kptr, Quote(o.name) + " has no " + key + " component");
+        ComponentDef* def = FindComponent(_m->objects[target], wanted, why);
+        if (!def) return Fail(kptr, why);
         if (!v.is_object()) return Fail(kptr, "expected an object of fields, got " + Describe(v));
         if (auto it = v.find("enabled"); it != v.end())
           if (!ToBool(*it, def->enabled, why)) return Fail(Child(kptr, "enabled"), why);
         // Only "enabled" is reserved, as the type comes from the key outside this body. The list
         // holds just the fields written here, so everything else keeps the value from earlier
         // patches.
-        auto list = LoadFields(factory, key, v, kptr, {"enabled"});
+        auto list = LoadFields(factory, wanted.name, v, kptr, {"enabled"});
         if (!list) return false;
         // Added after Nested has shifted the copied patches, so refBase is 0 and references in an
         // override are resolved against this file's objects, not those of the nested template.
@@ -845,6 +876,38 @@
       }
     }
     return true;
+  }
+
+  // The component of `o` that an override names, or null with the reason. Without an index it is
+  // the first one of the type, even if the object has several.
+  ComponentDef* FindComponent(const ObjectDef& o, const IndexedName& wanted, std::string& why) {
+    const int nth = std::max(wanted.index, 0);
+    int count = 0;
+    for (int c = o.firstComponent; c < o.firstComponent + o.componentCount; ++c) {
+      if (_m->components[c].type != wanted.name) continue;
+      if (count == nth) return &_m->components[c];
+      ++count;
+    }
+    const std::string type(wanted.name);
+    why = Quote(o.name) + " has no " + type + " component";
+    // With some of the type present, only the index is wrong, so the message gives their number.
+    if (count > 0)
+      why += " at index " + std::to_string(nth) + " (" + type + " components: " + std::to_string(count) + ")";
+    return nullptr;
+  }
+
+  // Counts the siblings from `first` up to `stop` that are called `name`, and returns the index of
+  // the one at position `nth` among them, or -1 if there are not that many.
+  int FindNamed(std::string_view name, int first, int stop, int nth, int& count) const {
+    const auto& objs = _m->objects;
+    int found = -1;
+    count = 0;
+    // Jumping to end skips a whole subtree, so only siblings are compared. With A 0, B 1, C 2, D 3
+    // and ends 4, 3, 3, 4, a search below A looks at 1 and 3; the path "B/C" finds 1 and then looks
+    // at 2.
+    for (int i = first; i < stop; i = objs[i].end)
+      if (objs[i].name == name && count++ == nth) found = i;
+    return found;
   }
 
   // Index of the object at `path` from `base` (-1: the scene's roots), or -1
@@ -871,21 +934,25 @@
       // the entire array from 0, which visits the scene's roots.
       int first = current < 0 ? 0 : current + 1;
       int stop = current < 0 ? static_cast<int>(objs.size()) : objs[current].end;
-      int found = -1, count = 0;
-      // Jumping to end skips a whole subtree, so only siblings are compared. With A 0, B 1, C 2, D
-      // 3 and ends 4, 3, 3, 4, a search below A looks at 1 and 3; the path "B/C" finds 1 and then
-      // looks at 2.
-      for (int i = first; i < stop; i = objs[i].end)
-        if (objs[i].name == segment) {
-          if (found < 0) found = i;
-          ++count;
+      int count = 0;
+      int found = FindNamed(segment, first, stop, 0, count);
+      // Only a segment that is nobody's full name is read as a name with an index, so an object
+      // really called "Blade[1]" is still found by that name.
+      if (count == 0) {
+        const IndexedName wanted = SplitIndex(segment);
+        // Counted apart from count: several objects of this name are no ambiguity here, because
+        // the index has already chosen one.
+        int named = 0;
+        if (wanted.index >= 0) found = FindNamed(wanted.name, first, stop, wanted.index, named);
+        if (found < 0) {
+          why = "no object at path " + Quote(path);
+          if (named > 0)
+            why += " (siblings named " + Quote(wanted.name) + ": " + std::to_string(named) + ")";
+          return -1;
         }
-      if (count == 0) {
-        why = "no object at path " + Quote(path);
-        return -1;
-      }
-      // Siblings may share a name as long as no path needs to tell them apart. The error arises
-      // only when a path goes through such a name.
+      }
+      // Siblings may share a name, and an index tells them apart. The error arises only when a path
+      // goes through such a name without one.
       if (count > 1) {
         why = "path " + Quote(path) + " is ambiguous: " + std::to_string(count) + " objects are named " +
               Quote(segment);
